When loadTeams() finds that the current team is gone and moves to another, the old team's members, invitations, usage and library items stay published under the new team's id. Selecting a team, loading the team list, finishing a library load and resetting also send signals halfway through, so a slot can read a mixture of old and new state, and what it starts can be overwritten.

Leaving a team should always drop its data and announce that. Each of these operations should be complete, including the stored team id, before listeners hear of it. Keep the existing signals and their relative order.

The store publishes each field on its own: publish() writes one value and emits that field's signal and changed() at once. That is right when one field changes. Selecting a team, resetting, applying a teams reply and finishing a library load each change several fields, though, and there every signal before the last goes out while some fields still hold the old state.

The plainest fault is in loadTeams(). When the current id is not in the reply, the code sets the first listed team, or none, and persists that. The only per-team field it then touches is m_libraryLoadState, and only if that was loading. Nothing empties m_members, m_invitations, m_usage or m_libraryItems, although they describe the team that has just been left.

Take B as the current team with three members and a loaded library, and a reply that lists only A. Under the present lines currentTeamID() ends as A, while members() still returns B's three members and the library still says loaded with B's items. With the new lines the id is A, the members and the items are empty, and the library state is idle. A view that shows members beside the team name then has nothing wrong to show while it waits for A's data.

The second fault is the order inside selectTeam(). It emits currentTeamIDChanged first and empties the data afterwards. A slot on that signal that reads members() sees the previous team's list under the new id. If the slot starts loadLibrary(), the load publishes loading, and clearTeamData() then publishes idle over it, so a request is in flight while the state denies it. Once the fields are emptied before the signal, loading stays in place until the load ends.

The same pattern does more harm in loadTeams(), because its slots can call reset(). Suppose no team is current, the reply lists A, and a slot on teamsChanged resets the store. After the slot returns, the present code finds no current id and a local list that is not empty, so it sets A and writes A to the user defaults, right after everything was meant to be forgotten. With the new order A is settled and stored before teamsChanged goes out, so the reset comes last and its empty state stands.

I therefore want one rule: store everything, then notify. The smallest way to get it is a file-local announce() that takes the store and a list of signals, and emits each one followed by changed(), the same pair that publish() emits today. publish() can use it too, which keeps the pairing in one place. The signals are public members of a QObject, so a free function can raise them and the class declaration needs no new member.

I considered a small collector object that takes a field, a value and a signal together, which would make it hard to forget a signal. But clearTeamData() takes no argument, so it has no way to receive such a collector without a different declaration. Blocking the object's signals during the writes and raising them later would work, but it needs the same list of signals anyway and only adds a mechanism. Plain assignments followed by announcements are easier to read.

That changes what two helpers mean. clearTeamData() now only empties fields, and announceTeamData() sends the five matching signals in the order used today: members, invitations, usage, library items, library state. setCurrentTeamID() stores the id and persists it, since every present caller does both in succession. The user defaults emit their own signal on each write, so callers have to store their other fields before they call it. I state that in a comment, because the order is easy to break later.

This moves the write to the defaults ahead of currentTeamIDChanged, where it now follows it. A slot that reads the stored id therefore finds the new one. The stored key and value stay as they are, and reset() still removes the key, because persistCurrentTeamID() removes it when there is no id.

In loadTeams() I compute the settled id first. A listed id is kept; otherwise the first team is taken, or none for an empty list. With teams A and B, a stored B still stays and a stored C still becomes A. Comparing the settled id with m_currentTeamID tells whether the id moves, and only then is it written and announced. An id that is kept causes no write to the defaults and no clearing, as now.

Going from no team to a first team needs no clearing. The loaders do nothing without a current id, and every way of ending up without one now empties the per-team data. So an ordinary first load without a stored id sends the same signals as before. A stored id that is no longer listed brings more signals than today, because the five per-team signals follow currentTeamIDChanged. They go out even when the fields were already empty, which matches the store's habit of notifying on equal values.

There is a lifetime trap in selectTeam(). Its parameter is a reference, and a caller may pass an id that lives inside an invitation or a library item held by the store. Today the id is copied into the field before those lists are emptied. Since the data is now cleared first, I take a copy before clearing. m_generation still moves before anything else, so replies to earlier requests stay refused.

A slot can still call back into the store between two announcements. The outer call then goes on with its remaining signals, but it no longer writes anything, so those are extra notifications about the values the inner call left. loadLibrary() gains from this as well: its items and its loaded state are stored together, so a slot on libraryItemsChanged that selects another team is not followed by a loaded state for that team's empty library.

A test should load members and library for B, let a teams reply list only A, and expect A with empty data and an idle library. Another should read members() and the stored id inside a currentTeamIDChanged slot during selectTeam(), and start a library load there that must remain loading. A third should reset from a teamsChanged slot and expect no current id and no stored one afterwards. Recording the signal sequence of selectTeam() and reset() would pin down that the order has not moved.

@@ -1,9 +1,10 @@
 /*
- * Keeps team data in fields that change through publish(), which stores a value and then notifies.
+ * Keeps team data in fields that notify when they change. publish() stores one value and then
+ * notifies. A step that changes several fields stores them all, and the id in the user defaults,
+ * before announce() sends the first signal, so no slot meets one team's id with another's data.
  * loadTeams() settles which team is current, and the per-team loaders fetch for that id. Each of
  * them takes a Ticket before it suspends and asks stillCurrent() on resuming, because the
- * selection may have moved on meanwhile; loadTeams() compares m_resets for the same reason. A
- * changed id reaches the user defaults as a separate step after the field is set.
+ * selection may have moved on meanwhile; loadTeams() compares m_resets for the same reason.
  */
 #include "account/TeamStore.h"
 
@@ -11,11 +12,33 @@
 #include "api/RemoteAPIClient.h"
 #include "foundation/UserDefaults.h"
 
+#include <initializer_list>
+
 namespace ombrix::account {
 
 namespace {
 
 const QString kCurrentTeamKey = QStringLiteral("hollowpineCurrentTeamID");
+
+using Signal = void (TeamStore::*)();
+
+// Sends the given signals in order, each followed by changed(). The fields they stand for are
+// stored by then, so a slot may read any of them or call back into the store.
+void announce(TeamStore &store, std::initializer_list<Signal> notices)
+{
+    for (const Signal notice : notices) {
+        Q_EMIT(store.*notice)();
+        Q_EMIT store.changed();
+    }
+}
+
+// The signals of the fields that clearTeamData() empties.
+void announceTeamData(TeamStore &store)
+{
+    announce(store,
+        { &TeamStore::membersChanged, &TeamStore::invitationsChanged, &TeamStore::usageChanged,
+            &TeamStore::libraryItemsChanged, &TeamStore::libraryLoadStateChanged });
+}
 
 } // namespace
 
@@ -28,13 +51,12 @@
     m_currentTeamID = UserDefaults::standard().string(kCurrentTeamKey);
 }
 
-// A caller's {} takes its type from the field and so means that type's empty value. The field is
-// written before either signal, so a slot that reads it sees the new value.
+// For a change of one field. It is written before either signal, so a slot that reads it sees the
+// new value.
 template <typename T> void TeamStore::publish(T &field, T value, void (TeamStore::*signal)())
 {
     field = std::move(value);
-    Q_EMIT(this->*signal)();
-    Q_EMIT changed();
+    announce(*this, { signal });
 }
 
 // Returns a copy, and nullopt also for an id that m_teams does not list.
@@ -66,9 +88,12 @@
     return false;
 }
 
+// Stores the id in the field and in the user defaults. The defaults notify on their own, so a
+// caller stores its other fields first; it announces the id itself afterwards.
 void TeamStore::setCurrentTeamID(std::optional<QString> id)
 {
-    publish(m_currentTeamID, std::move(id), &TeamStore::currentTeamIDChanged);
+    m_currentTeamID = std::move(id);
+    persistCurrentTeamID();
 }
 
 void TeamStore::persistCurrentTeamID()
@@ -105,27 +130,34 @@
             &TeamStore::loadStateChanged);
         co_return;
     }
-    publish(m_teams, teams, &TeamStore::teamsChanged);
-    const auto listed = [&teams](const QString &id) {
-        return std::any_of(teams.begin(), teams.end(), [&id](const api::KovaTeam &t) { return t.id == id; });
-    };
-    const std::optional<QString> before = m_currentTeamID;
+    // All that this reply changes is stored before the first signal goes out, so a slot that
+    // selects a team or resets the store starts from the settled state and has the last word.
+    m_teams = teams;
+    m_loadState = LoadState::loaded();
     // A listed id is kept; a missing or unlisted one gives way to the first team, or to none when
     // the list is empty. With teams A and B, a stored B stays and a stored C becomes A.
-    if (!m_currentTeamID) {
-        if (!teams.isEmpty()) {
-            setCurrentTeamID(teams.first().id);
-            persistCurrentTeamID();
-        }
-    } else if (!listed(*m_currentTeamID)) {
-        setCurrentTeamID(teams.isEmpty() ? std::nullopt : std::optional<QString>(teams.first().id));
-        persistCurrentTeamID();
-    }
-    // A library load still in flight was for the team that is no longer current: its
-    // reply is dropped, so it must not leave the new team's library "loading".
-    if (m_currentTeamID != before && m_libraryLoadState == LoadState::loading())
-        publish(m_libraryLoadState, LoadState::idle(), &TeamStore::libraryLoadStateChanged);
-    publish(m_loadState, LoadState::loaded(), &TeamStore::loadStateChanged);
+    const bool listed = m_currentTeamID.has_value()
+        && std::any_of(teams.begin(), teams.end(),
+            [this](const api::KovaTeam &t) { return t.id == *m_currentTeamID; });
+    std::optional<QString> settled;
+    if (listed)
+        settled = m_currentTeamID;
+    else if (!teams.isEmpty())
+        settled = teams.first().id;
+    const bool moved = settled != m_currentTeamID;
+    // Without an earlier id no per-team data was loaded, so there is none to clear.
+    const bool leftTeam = moved && m_currentTeamID.has_value();
+    if (leftTeam)
+        clearTeamData();
+    if (moved)
+        setCurrentTeamID(settled);
+
+    announce(*this, { &TeamStore::teamsChanged });
+    if (moved)
+        announce(*this, { &TeamStore::currentTeamIDChanged });
+    if (leftTeam)
+        announceTeamData(*this);
+    announce(*this, { &TeamStore::loadStateChanged });
 }
 
 QCoro::Task<void> TeamStore::refreshCurrentTeam()
@@ -151,13 +183,15 @@
     }
 }
 
+// Only empties the fields; the caller follows with announceTeamData(). The library state goes to
+// idle because the reply to a load still in flight is dropped and would leave it "loading".
 void TeamStore::clearTeamData()
 {
-    publish(m_members, {}, &TeamStore::membersChanged);
-    publish(m_invitations, {}, &TeamStore::invitationsChanged);
-    publish(m_usage, {}, &TeamStore::usageChanged);
-    publish(m_libraryItems, {}, &TeamStore::libraryItemsChanged);
-    publish(m_libraryLoadState, LoadState::idle(), &TeamStore::libraryLoadStateChanged);
+    m_members.clear();
+    m_invitations.clear();
+    m_usage.reset();
+    m_libraryItems.clear();
+    m_libraryLoadState = LoadState::idle();
 }
 
 void TeamStore::selectTeam(const QString &teamId)
@@ -167,9 +201,12 @@
     // Moves before any signal goes out, so replies to earlier requests are refused from here on.
     // Selecting the team that is already current does the same and clears its data too.
     ++m_generation;
-    setCurrentTeamID(teamId);
-    persistCurrentTeamID();
+    // Copied, since teamId may refer to a record that clearTeamData() destroys.
+    const QString chosen = teamId;
     clearTeamData();
+    setCurrentTeamID(chosen);
+    announce(*this, { &TeamStore::currentTeamIDChanged });
+    announceTeamData(*this);
 }
 
 QCoro::Task<void> TeamStore::loadMembers()
@@ -235,8 +272,11 @@
             &TeamStore::libraryLoadStateChanged);
         std::rethrow_exception(failure);
     }
-    publish(m_libraryItems, std::move(items), &TeamStore::libraryItemsChanged);
-    publish(m_libraryLoadState, LoadState::loaded(), &TeamStore::libraryLoadStateChanged);
+    // Stored together: a slot on the first signal may select another team, whose library must not
+    // be marked loaded afterwards.
+    m_libraryItems = std::move(items);
+    m_libraryLoadState = LoadState::loaded();
+    announce(*this, { &TeamStore::libraryItemsChanged, &TeamStore::libraryLoadStateChanged });
 }
 
 QCoro::Task<api::KovaInvitation> TeamStore::invite(QString email, QString role, bool sendEmail)
@@ -261,15 +301,13 @@
     // m_resets a teams reply still on its way.
     ++m_generation;
     ++m_resets;
-    publish(m_teams, {}, &TeamStore::teamsChanged);
-    publish(m_members, {}, &TeamStore::membersChanged);
-    publish(m_invitations, {}, &TeamStore::invitationsChanged);
-    publish(m_usage, {}, &TeamStore::usageChanged);
-    publish(m_libraryItems, {}, &TeamStore::libraryItemsChanged);
-    publish(m_libraryLoadState, LoadState::idle(), &TeamStore::libraryLoadStateChanged);
+    m_teams.clear();
+    m_loadState = LoadState::idle();
+    clearTeamData();
     setCurrentTeamID(std::nullopt);
-    UserDefaults::standard().remove(kCurrentTeamKey);
-    publish(m_loadState, LoadState::idle(), &TeamStore::loadStateChanged);
+    announce(*this, { &TeamStore::teamsChanged });
+    announceTeamData(*this);
+    announce(*this, { &TeamStore::currentTeamIDChanged, &TeamStore::loadStateChanged });
 }
 
 } // namespace ombrix::account
